Sorting a table between BatchStart and BatchRollback leaves no trace in the batch journal. A rollback therefore keeps the sorted order, and it undoes earlier inserts and moves at positions that now belong to other rows, so it can remove a row that existed before the batch. A Sort call that changes the row order inside a batch should be undone by BatchRollback in its turn, for value sorts and custom sorts alike. Undoing it should report cmSort, and BatchDT may hold one more entry for such a sort. Sort results and reports outside a rollback stay as they are.

The batch journal works by position. Its comment defines kind 0 as an insert at A, kind 1 as a delete at A of the row with id B, and kind 3 as a move from A to B. BatchRollback undoes the entries from last to first, and that is only sound if each change of position has an entry. When an entry is undone, the list must look exactly as it did just after that entry was written.

Sort breaks this rule. Both of its branches replace FItems with a rearranged vector, then the function marks the row index stale and sends cmSort. Nothing in it touches the journal. The result is worse than a sort that merely survives the rollback, because entries written before the sort are then applied to a list in a different order.

Take column 0 values 3, 1, 2. Inside a batch, a row with value 0 is appended, which is journaled as kind 0 at index 3, and then Sort(smValueInc) gives 0, 1, 2, 3. On rollback the present code undoes the insert by removing the row at index 3, which is now the row with value 3. The table ends as 0, 1, 2: a row from before the batch is gone and the row added in the batch is still there.

The journal therefore needs an entry for a sort, and the question is what it should hold. Pointers to the rows in their old order would be the shortest record, but a row can be deleted after the sort, and undoing that delete inserts a backup copy, which is a different object. The stored pointer would then dangle. Row ids are not a safe key either, because an inserted row probably receives a fresh id, so I prefer not to depend on ids here.

Positions do not have this problem. By the time the sort entry is undone, the later entries have already been undone, so the list has the length and order it had right after the sort, even if some rows are now copies. I record, for each index in the new order, the index that row had before. Undoing it means putting the row at index i back to its recorded index.

I could also express a sort as a series of kind 3 moves, which would need no new kind. That would write up to one entry per row, each undo would shift part of the list, and handlers would receive a cmRowMove report for each step. One entry and one cmSort report describe what happened better, and the undo takes linear time.

The entry does not fit Journal, which takes a kind and two integers, and its signature is declared in the header. The journal is itself a table, though, so Sort can add the entry through the AddItem overload that takes comma-separated text. SortEntryText builds that text, starting with the kind number 4, which no existing kind uses. None of the texts contains a comma, since all of them are plain numbers.

Sort has to know the old indices to write this. The value branch already sorts a vector of indices called order, while the custom branch merges row pointers and loses that information. I make both branches arrange order, with a copy of the list in rows for the comparator to read. The custom merge keeps its bottom-up shape, the same run bounds and the same comparison of rows, so its result is the same, including the order of ties and the safety against an inconsistent comparator.

After the branches there is one common ending: build sorted from rows and order, write the journal entry if a batch is open, and swap the list in. I build sorted and write the entry before the swap, because those steps can fail on allocation and the swap cannot. If adding the entry fails, the list still has its old order, and the journal does not lack an entry for a change that did happen.

A sort that leaves every row in place needs no entry. Since order is a permutation of the indices from 0 to n-1, it is the identity exactly when it is ascending, so std::is_sorted answers the question. This also covers smText and a custom mode without a comparator, which skip both branches but still send cmSort.

In the first example the entry becomes "4,3,1,2,0". On rollback the rows 0, 1, 2, 3 go back to indices 3, 1, 2 and 0, which gives 3, 1, 2, 0. The insert entry then removes index 3, which is the row with value 0, and the table is 3, 1, 2 again. In a second case the rows 3, 1, 2 are sorted to 1, 2, 3 and the row at index 0 is deleted afterwards. The present rollback stops at 1, 2, 3, whereas the new one reinserts the row at index 0 and then applies "4,1,2,0", which yields 3, 1, 2.

The undo has to tolerate a list that does not fit the entry, because some operations on a table may bypass the journal, and the delete branch can also skip an entry. RowsBeforeSort checks that the entry has one cell more than the list has rows and that every index is in range and used once. If not, it returns an empty vector and the rollback leaves the order alone. That is in line with the kind 3 branch, which ignores positions outside the list. After a successful undo I mark the row index stale and send cmSort, exactly as Sort does.

The cost is one cell per row for each sort that changes the order while a batch is open, held until the journal is dropped. Outside a batch the custom sort now sorts indices instead of pointers and needs two more vectors, which I consider negligible. Code that reads BatchDT will find the new kind, so the comment at Journal has to say where it comes from, and the comments on Sort and on the rollback loop need the same update.

Tests should pin the first example and the delete-after-sort example, each with smValueInc and with a smCustom comparator. A batch with two sorts and a move between them should return to the starting order, and a sort of an already ordered table should leave the journal's ItemCount unchanged. It is also worth checking that a rollback over one sort sends one cmSort report, and that a batch which is committed keeps the sorted order.

@@ -31,6 +31,35 @@
 bool TextIs(const TRow* R, int ColIndex, const QString& Text) {
     const TCell* c = CellOrNull(R, ColIndex);
     return c && c->Text().compare(Text, Qt::CaseInsensitive) == 0;
+}
+
+// The journal kind of a sort. The other kinds are described at TDataTable::Journal.
+constexpr int SortKind = 4;
+
+// The journal text of a sort: the kind, then for each row in the new order the index it had
+// before. Example: values 3,1,2 sorted rising give "4,1,2,0".
+QString SortEntryText(const std::vector<size_t>& Order) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(Order.size()) + 1);
+    texts.push_back(QString::number(SortKind));
+    for (const size_t i : Order) texts.push_back(QString::number(i));
+    return texts.join(QChar(u','));
+}
+
+// Rows arranged as they were before the sort that Entry describes. The result is empty when the
+// entry does not fit the list: another length, or indices that do not name each row once.
+std::vector<TRow*> RowsBeforeSort(const TRow& Entry, const std::vector<TRow*>& Rows) {
+    const size_t n = Rows.size();
+    if (static_cast<size_t>(Entry.ItemCount()) != n + 1) return {};
+    std::vector<TRow*> before(n, nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        const int from = Entry.Items(static_cast<int>(i) + 1)->Value();
+        if (from < 0 || static_cast<size_t>(from) >= n) return {};
+        TRow*& slot = before[static_cast<size_t>(from)];
+        if (slot) return {};
+        slot = Rows[i];
+    }
+    return before;
 }
 
 // Collects each cell's stored raw text in order; copies made from it do not pass through Text.
@@ -169,8 +198,9 @@
 }
 
 // Each journal entry is a row in FBatchDT: kind, A, and B for kinds other than 0. Kind 0 is an
-// insert at A, kind 1 a delete at A of the row with id B, and kind 3 a move from A to B. Nothing
-// is journaled outside a batch.
+// insert at A, kind 1 a delete at A of the row with id B, and kind 3 a move from A to B. A sort has
+// no A and B; Sort writes its entry itself, in the form of SortEntryText. Nothing is journaled
+// outside a batch.
 void TDataTable::Journal(int Kind, int A, int B) {
     if (!FInBatch || !FBatchDT) return;
     auto r = std::make_unique<TRow>(FBatchDT.get());
@@ -755,43 +785,48 @@
 
 // Value modes sort by column 0's Value, so every row needs at least one cell. Keys are read once,
 // up front. The sort is stable: values 3,1,3 rising give 1, then the first 3, then the second. Any
-// other mode, or a custom mode without a comparator, keeps the order but still sends cmSort.
+// other mode, or a custom mode without a comparator, keeps the order but still sends cmSort. In a
+// batch, a sort that moves rows is journaled, so a rollback restores the former order.
 void TDataTable::Sort(TSortMode Mode, const TRowCompareEvent& CompareByCustom) {
     if (FItems.empty()) return;
+    // Both sorts arrange indices, not rows: order[i] is the old index of the row that goes to
+    // index i, which is also what the batch journal records.
+    const std::vector<TRow*> rows = FItems;
+    const size_t n = rows.size();
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
     if (Mode == smValueInc || Mode == smValueDec) {
-        const size_t n = FItems.size();
         std::vector<int> keys(n);
-        for (size_t i = 0; i < n; ++i) keys[i] = FItems[i]->Items(0)->Value();
-        std::vector<size_t> order(n);
-        for (size_t i = 0; i < n; ++i) order[i] = i;
+        for (size_t i = 0; i < n; ++i) keys[i] = rows[i]->Items(0)->Value();
         const bool inc = Mode == smValueInc;
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return inc ? keys[a] < keys[b] : keys[a] > keys[b]; });
-        std::vector<TRow*> sorted(n);
-        for (size_t i = 0; i < n; ++i) sorted[i] = FItems[order[i]];
-        FItems.swap(sorted);
     } else if (Mode == smCustom && CompareByCustom) {
         // Bottom-up merge sort: std::merge stays inside both runs even when a
         // caller's comparison is inconsistent, where an insertion step would not.
-        std::vector<TRow*> a = FItems;
-        std::vector<TRow*> b(a.size());
-        const auto less = [&](TRow* x, TRow* y) { return CompareByCustom(x, y) < 0; };
-        // Run width doubles on each pass, and a and b swap, so a holds the latest merge. Example
-        // with 5 rows: width 1 merges pairs and leaves row 4 alone, width 2 merges 0–3 with row 4
-        // trailing, and width 4 merges 0–4. std::merge takes equal rows from the first run, so
-        // ties keep their order.
-        for (size_t width = 1; width < a.size(); width *= 2) {
-            for (size_t lo = 0; lo < a.size(); lo += 2 * width) {
-                const size_t mid = std::min(lo + width, a.size());
-                const size_t hi = std::min(lo + 2 * width, a.size());
-                std::merge(a.begin() + static_cast<std::ptrdiff_t>(lo), a.begin() + static_cast<std::ptrdiff_t>(mid),
-                           a.begin() + static_cast<std::ptrdiff_t>(mid), a.begin() + static_cast<std::ptrdiff_t>(hi),
-                           b.begin() + static_cast<std::ptrdiff_t>(lo), less);
+        std::vector<size_t> merged(n);
+        const auto less = [&](size_t x, size_t y) { return CompareByCustom(rows[x], rows[y]) < 0; };
+        // Run width doubles on each pass, and order and merged swap, so order holds the latest
+        // merge. Example with 5 rows: width 1 merges pairs and leaves row 4 alone, width 2 merges
+        // 0–3 with row 4 trailing, and width 4 merges 0–4. std::merge takes equal rows from the
+        // first run, so ties keep their order.
+        for (size_t width = 1; width < n; width *= 2) {
+            for (size_t lo = 0; lo < n; lo += 2 * width) {
+                const auto first = order.begin() + static_cast<std::ptrdiff_t>(lo);
+                const auto mid = order.begin() + static_cast<std::ptrdiff_t>(std::min(lo + width, n));
+                const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(lo + 2 * width, n));
+                std::merge(first, mid, mid, last, merged.begin() + static_cast<std::ptrdiff_t>(lo), less);
             }
-            a.swap(b);
+            order.swap(merged);
         }
-        FItems.swap(a);
-    }
+    }
+    std::vector<TRow*> sorted(n);
+    for (size_t i = 0; i < n; ++i) sorted[i] = rows[order[i]];
+    // Journaled before the swap, which cannot fail, so list and journal always agree. A rising
+    // order means that no row moves.
+    if (FInBatch && FBatchDT && !std::is_sorted(order.begin(), order.end()))
+        FBatchDT->AddItem(SortEntryText(order));
+    FItems.swap(sorted);
     FRowIndexChanged = true;
     DoChange(cmSort, nullptr, nullptr, -1, -1);
 }
@@ -928,8 +963,9 @@
     std::unique_ptr<TDataTable> backups = std::move(FBatchRowDT);
     if (!journal || !backups) return;
     // Entries are undone from last to first. Kind 0 removes the inserted row, kind 1 re-inserts a
-    // backup copy at A, clamped to the list, and kind 3 moves the row back from B to A. These
-    // calls send ordinary reports, since no update scope is open.
+    // backup copy at A, clamped to the list, and kind 3 moves the row back from B to A. A sort
+    // entry puts the rows back to the indices they had before the sort. These steps send ordinary
+    // reports, since no update scope is open.
     for (int j = journal->ItemCount() - 1; j >= 0; --j) {
         const TRow* e = journal->FItems[static_cast<size_t>(j)];
         if (e->ItemCount() < 2) continue;
@@ -951,6 +987,13 @@
             delete used;
         } else if (kind == 3) {
             if (a >= 0 && a < ItemCount() && b >= 0 && b < ItemCount()) MoveItem(b, a);
+        } else if (kind == SortKind) {
+            std::vector<TRow*> before = RowsBeforeSort(*e, FItems);
+            // A list that no longer fits the entry keeps its order.
+            if (before.empty()) continue;
+            FItems.swap(before);
+            FRowIndexChanged = true;
+            DoChange(cmSort, nullptr, nullptr, -1, -1);
         }
     }
     // Once the rows are back in place, each row still found by its id gets its pre-batch texts
